Comparing two field values does more work than it needs to, and sorting or searching a dataset repeats that comparison for many rows. Two whole numbers have their types looked up several times and go through general conversions, and two identical texts are still put through Persian collation, the costliest step, although the answer is already known. Please make ordering and equality of field values cheaper for whole numbers, booleans and texts, most of all for columns with many repeated texts. Results must stay exactly as they are, including for empty values, mixed kinds and "not a number".

compareFieldValues and equalFieldValues are the innermost step of whatever orders or matches rows. The column store calls compareFieldValues to set one cell against another and a cell against a given value, and the dataset uses both functions on record values. A sort calls the comparison many more times than there are rows, so small costs in here are multiplied. I have no measurements, so I rely only on work that the code visibly repeats or does not need.

The first cost is the type lookup. For two whole numbers, isNumeric asks each QVariant for its typeId, and then the test that excludes Double and Float asks four more times, which makes six lookups for two values whose types cannot change during the call. equalFieldValues adds to this: isNotANumber looks up the type twice for each integer, and the text test looks up one more before compareFieldValues starts again from the beginning.

The second cost is the conversion. Once both sides are known to be whole numbers or booleans, toLongLong still has to work out what the QVariant holds and convert it, although the function has just established that. For the kinds a field usually holds, the stored value can be read in place through constData, in the same way the text branch already reads its QString.

The third cost is probably the largest. When both values are texts, compareFieldValues always calls comparePersian, even if they are identical. The comment in equalFieldValues already says that texts are equal only when identical and that collation is the costly part of comparing. The order therefore has the same shortcut available as equality does, and a column with few distinct texts meets identical pairs all the time during a sort.

So I read each typeId once, into at and bt, and pass those integers to the helpers. isNumeric takes a type id instead of a QVariant, isFloating names the Double or Float test, and wholeNumber reads LongLong, Int and Bool directly. Anything else, such as UInt or ULongLong, still goes through toLongLong, so an unsigned value too large for a signed 64-bit integer is treated exactly as it is today. The texts are tested before the numbers, because that test is two integer comparisons and lets texts skip the numeric switch.

Precomputing collation sort keys would save more on texts that differ, but the keys would need somewhere to live alongside the values, and these functions only receive two QVariants and a FieldType. Dispatching on the FieldType argument is also tempting, since the type is passed in. However, an Integer field can be compared with a Double such as 2.5, so the declared kind does not tell us what each QVariant holds. The stored type has to remain the basis of the decision.

Take the text "Yes" on both sides. Today compareFieldValues fails the numeric test, reaches the text branch and has the collator work out 0. With the change, the QString comparison finds them identical and 0 is returned without collation. For "No" against "Yes" the lengths differ, so the equality test should fail almost at once, and comparePersian decides the sign as before. Texts of equal length that share a long beginning pay for a short extra scan, which should be small next to collating them.

For the integers 3 and 5, the answer is -1 both before and after, but the type lookups inside compareFieldValues fall from six to two. A boolean true against the integer 1 still gives 0, because wholeNumber turns true into 1. The values 2^53 and 2^53+1 are still compared as 64-bit integers and stay distinct. If either of two numeric sides is a Double or Float, the comparison still uses toDouble on both, so 2 against 2.5 gives -1.

The order of the checks needs some care. In compareFieldValues the null test must stay ahead of everything, because a QVariant can carry a type and still be null, and reading its storage directly would make an empty integer look like 0. In equalFieldValues I move the text test ahead of the NaN test. That is safe because a QString is never NaN, so two texts pass the NaN test today and reach the same string comparison. The references returned by storedText point into the arguments, which outlive the call.

Tests should pin down results, not speed. Useful cases are identical and differing Persian texts in both directions, a typed null integer against 0, true against 1, 2^53 against 2^53+1, an Int against a LongLong, and a UInt against an Int to exercise the fallback in wholeNumber. NaN should still equal nothing, itself included, while compareFieldValues keeps returning 0 for NaN against a number. One assumption still has to be checked: comparePersian must return 0 for identical texts, which its documented code-point tie-break implies.

@@ -15,9 +15,35 @@
 
 namespace {
 
-bool isNumeric(const QVariant& v)
-{
-    switch (v.typeId()) {
+// The text inside a value whose type is QString, read in place.
+const QString& storedText(const QVariant& v)
+{
+    return *static_cast<const QString*>(v.constData());
+}
+
+bool isFloating(int typeId)
+{
+    return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// A whole number or boolean as a 64-bit integer. The usual kinds are read in place; the rest are converted.
+qlonglong wholeNumber(const QVariant& v, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::LongLong:
+        return *static_cast<const qlonglong*>(v.constData());
+    case QMetaType::Int:
+        return *static_cast<const int*>(v.constData());
+    case QMetaType::Bool:
+        return *static_cast<const bool*>(v.constData()) ? 1 : 0;
+    default:
+        return v.toLongLong();
+    }
+}
+
+bool isNumeric(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -90,14 +116,22 @@
     // Null against 5 gives -1, 5 against null gives 1, and two nulls give 0.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (isNumeric(a) && isNumeric(b)) {
+    // Sorting calls this for many pairs of rows, so each type is looked up only once.
+    const int at = a.typeId();
+    const int bt = b.typeId();
+    if (at == QMetaType::QString && bt == QMetaType::QString) {
+        const QString& x = storedText(a);
+        const QString& y = storedText(b);
+        // Only identical texts compare equal, so a repeated text is settled without collation.
+        return x == y ? 0 : comparePersian(x, y);
+    }
+    if (isNumeric(at) && isNumeric(bt)) {
         // Booleans count as numbers here, so true against 1 compares 1 with 1 and gives 0.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
-            b.typeId() != QMetaType::Float) {
+        if (!isFloating(at) && !isFloating(bt)) {
             // Whole numbers of both sides are compared as 64-bit integers, because 2^53 and 2^53+1
             // differ as integers but are equal as doubles.
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
+            const qlonglong x = wholeNumber(a, at);
+            const qlonglong y = wholeNumber(b, bt);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         // A whole number against a float compares as doubles: 2 against 2.5 gives -1.
@@ -106,27 +140,25 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     Q_UNUSED(type);
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return comparePersian(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()));
     // Any other mix, such as a number against a text, compares the text forms of the two values.
     return comparePersian(a.toString(), b.toString());
 }
 
 bool isNotANumber(const QVariant& v)
 {
-    return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) && std::isnan(v.toDouble());
+    return isFloating(v.typeId()) && std::isnan(v.toDouble());
 }
 
 bool equalFieldValues(const QVariant& a, const QVariant& b, FieldType type)
 {
-    // compareFieldValues would give 0 for NaN against any number, since neither < nor > holds, so
-    // NaN is turned away first.
-    if (isNotANumber(a) || isNotANumber(b))
-        return false;
     // Texts are equal only when identical (the Persian order breaks its ties by code point), so equality needs no
     // collation, which is the costly part of comparing.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
+        return storedText(a) == storedText(b);
+    // compareFieldValues would give 0 for NaN against any number, since neither < nor > holds, so
+    // NaN is turned away before it is called.
+    if (isNotANumber(a) || isNotANumber(b))
+        return false;
     return compareFieldValues(a, b, type) == 0;
 }
 
